With the Vavezodav engine chosen in the options, encrypting selected text or the clipboard can silently lose characters. The engine writes a space as "^~^", so text that already contains "^~^", or "^~" directly before a space, decrypts to something else, and nobody is told while the plain text still exists.

When either encrypt command meets such text, ask the user first, saying where it occurs. Yes encrypts this text with the Text Engine, No goes on with the chosen engine, and Cancel ends the command without encrypting. Other texts should encrypt as today, with no question.

Both encrypt handlers pick the engine with TextFormatFor(session_.settings). That function looks only at settings.engine: kEngineVavezodav gives EncodingFormat::Mail and any other value gives EncodingFormat::Ascii. The text about to be enciphered plays no part in the choice, and that is where the problem starts.

The Mail engine works on the codes 33 to 126, so it has no place for a space. The block code therefore spells every space as "^~^" before the engine runs, and deciphering turns "^~^" back into a space. Nothing marks a "^~^" that the user typed, so it looks exactly like a spelled space and comes back as one. The user finds this out only after decrypting, when the plain text may be gone.

There is a second, less obvious case. If the text has "^~" directly before a space, the spelled form is "^~^~^". The text " ~^" has the same spelled form, so no decoder can tell the two apart. The deciphering works forward through the body, so it probably takes the first three characters as the space and returns " ~^", which makes "^~ " the text that suffers.

These two cases are the only ones. Going forward from a correct position, the decoder goes wrong only where a literal "^" is followed by "~" and the next spelled character is "^". That next character comes either from a literal "^" or from a space. So it is enough to search for "^~" and look at the one character after it. This is cheaper than spelling the whole text, turning it back and comparing, and it also gives the position of each problem.

Changing the spelling, for example by escaping a literal "^~^", would remove the ambiguity at its root. But the spelling is part of the format of stored blocks, and blocks that already exist must keep decrypting as they do. The fix has to stay on the encrypting side and produce only blocks that the program already understands.

The Text Engine offers a way to do that. It covers the codes 32 to 126, so a space is an ordinary character and nothing is spelled. Each block also carries a mode tag that names its engine family, and decryption takes the format from that tag instead of the options. A single text can therefore be enciphered with EncodingFormat::Ascii while the option stays on kEngineVavezodav, and the recipient has nothing to set.

I do not want to switch engines silently, because the user chose one and may have a reason for it. Refusing the text outright would also be too strict, since somebody may not care about one lost emoticon. A confirmation box with MessageButtons::YesNoCancel fits all three wishes: Yes takes the Text Engine for this text, No keeps the chosen engine, and Cancel ends the command. In the code only Yes and Cancel are treated specially, and any other answer goes on with the format of the options.

The box should help the user find the characters. I report how many places there are and the line of the first one, counted from 1. Both the editor and the clipboard hand out line breaks as CR LF, so counting '\n' before the position gives the line within the selection or the clipboard text. I leave out a column, because the text arrives as bytes and in UTF-8 a byte column would be wrong after any non-ASCII character.

Take the clipboard text "a^~^b" with settings.engine at kEngineVavezodav. Today the format becomes Mail without a word, and the block later decrypts to "a b". With the change the search finds one place in line 1 and the box appears. Yes sets EncodingFormat::Ascii and the text decrypts to "a^~^b" again, while No gives the same format as today.

Now take "x", a line break and "^~ y". The search reports one place in line 2, because a space follows "^~". By contrast, "a b" contains no "^~" at all and " ~^" ends before any "~" could follow its "^", so both give a count of zero and get Mail with no box. A text that ends in "^~" is safe too, since no character of the text follows to complete the spelling, and the check for an empty rest covers it.

The two handlers obtain their text at different moments, and I keep that difference. The clipboard handler reads the text before AskPassword, so its question can come where the format is set now, and a user who cancels has not typed a password for nothing. The selection handler takes the selection only after the dialog. SelectionEndingBeforeNul may shorten the selection in the editor, so calling it earlier would change the selection even when the password dialog is abandoned.

In the selection handler the format therefore has to be chosen after the text is taken instead of before it. Nothing between the two statements reads context.encodingFormat, as SelectionEndingBeforeNul receives only the editor, so swapping them is harmless. It also means that the question concerns exactly the text that will be enciphered: a "^~^" behind a NUL stays outside the block and should not raise a box.

EncryptSteps itself can stay as it is. It builds the key and calls EncryptTextBlock, which takes the engine from context.encodingFormat, and the key schedule uses the text parameters for both engines. I add a short comment there, since the engine is no longer always that of the options. The question does not belong in this function, because the clipboard command would then ask only after the password dialog. ParseTextBlock and the decrypt commands need nothing, because a block made after Yes is an ordinary Text Engine block.

Tests should cover both commands with "^~^" and with "^~ " under kEngineVavezodav. After Yes, decrypting the block should give back the same bytes while the engine option is unchanged. After No, the block should carry a Mail tag, and after Cancel the clipboard or the editor's text should be as before. For the clipboard, Cancel should also leave the password dialog unopened. Finally, a text with ordinary spaces, and "^~^" under the Text or Binary choice, should show no box.

@@ -1,4 +1,10 @@
 #include "text/text_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cipher/engine_params.h"
 #include "cipher/key_import.h"
@@ -9,6 +15,7 @@
 
 namespace tw {
 
+using desktop::MessageAnswer;
 using desktop::MessageButtons;
 using desktop::MessageKind;
 
@@ -18,6 +25,65 @@
 // enciphers text with the Text Engine, like the Text choice.
 EncodingFormat TextFormatFor(const SettingsRecord& settings) {
     return settings.engine == kEngineVavezodav ? EncodingFormat::Mail : EncodingFormat::Ascii;
+}
+
+// The places where a text would not come back from a block of the Vavezodav
+// Engine as it went in.
+struct SpellingClashes {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // counted from 1; 0 when there is none
+};
+
+// That engine has every space spelled "^~^", and deciphering turns each "^~^"
+// into a space. Two things in a text clash with this: a "^~^" of its own, and
+// a "^~" right before a space, whose spelling completes a "^~^" too early
+// ("^~ " is spelled "^~^~^", the same as " ~^").
+SpellingClashes FindSpellingClashes(std::string_view text) {
+    constexpr std::string_view kSpellingStart = "^~";
+    SpellingClashes clashes;
+    for (std::size_t at = text.find(kSpellingStart); at != std::string_view::npos;
+         at = text.find(kSpellingStart, at + 1)) {
+        const std::string_view rest = text.substr(at + kSpellingStart.size());
+        if (rest.empty() || (rest.front() != '^' && rest.front() != ' ')) continue;
+        if (clashes.count == 0) {
+            const std::string_view before = text.substr(0, at);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            clashes.firstLine = 1 + static_cast<std::size_t>(breaks);
+        }
+        ++clashes.count;
+    }
+    return clashes;
+}
+
+std::string SpellingClashMessage(const SpellingClashes& clashes) {
+    std::string where = "line " + std::to_string(clashes.firstLine);
+    if (clashes.count > 1) {
+        where = std::to_string(clashes.count) + " places, the first in " + where;
+    }
+    return "The Vavezodav Engine writes a space as \"^~^\". This text already contains \"^~^\", "
+           "or \"^~\" before a space, in " +
+           where +
+           ". Decryption would not give it back unchanged.\n\n"
+           "Encrypt this text with the Text Engine instead? "
+           "No goes on with the Vavezodav Engine.";
+}
+
+// The format to encipher this text in: that of the options, unless the text
+// clashes with the spelling of spaces and the user takes the Text Engine for
+// it. None when the user cancels. The block's tag names its engine, so either
+// choice decrypts whatever the options say.
+std::optional<EncodingFormat> ChooseTextFormat(const SettingsRecord& settings,
+                                               desktop::MessageBoxes& boxes,
+                                               std::string_view text) {
+    const EncodingFormat format = TextFormatFor(settings);
+    if (format != EncodingFormat::Mail) return format;
+    const SpellingClashes clashes = FindSpellingClashes(text);
+    if (clashes.count == 0) return format;
+    const MessageAnswer answer = boxes.ShowMessage(
+        MessageKind::Confirmation, SpellingClashMessage(clashes), MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) return std::nullopt;
+    if (answer == MessageAnswer::Yes) return EncodingFormat::Ascii;
+    return format;
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
 }
 
 bool TextCommands::EncryptSteps(std::string& text) {
+    // The engine is the one context.encodingFormat names: that of the options,
+    // or the Text Engine when the user took it for this text.
     if (!BuildKey(text)) return false;
     EncryptTextBlock(session_, text);
     return true;
@@ -87,8 +155,12 @@
         context.operation = kOperationEncrypt;
         context.useKeyFile = false;
         if (!AskPassword()) return;
-        context.encodingFormat = TextFormatFor(session_.settings);
         std::string text = SelectionEndingBeforeNul(desktop_.editor);
+        // Chosen by the text that is enciphered: what stands from a NUL on
+        // stays in the editor and raises no question.
+        const auto format = ChooseTextFormat(session_.settings, desktop_.boxes, text);
+        if (!format) return;
+        context.encodingFormat = *format;
         if (!EncryptSteps(text)) return;
         desktop_.editor.ReplaceSelection(text);
     });
@@ -99,7 +171,11 @@
         ProcessingContext& context = session_.context;
         context.operation = kOperationEncrypt;
         std::string text = desktop_.clipboard.Text();
-        context.encodingFormat = TextFormatFor(session_.settings);
+        // The text is at hand before the dialog here, so the question about
+        // the engine comes before a password is typed.
+        const auto format = ChooseTextFormat(session_.settings, desktop_.boxes, text);
+        if (!format) return;
+        context.encodingFormat = *format;
         context.useKeyFile = false;
         if (!AskPassword()) return;
         if (!EncryptSteps(text)) return;
